In the amino acids analysis, a failure after the translation pass throws away finished work. If the printer job cannot be handed over, or the protein result file cannot be closed, the run ends before the count report reaches the screen or the daily result file, although the totals are already known. A failing daily result file likewise costs the separate counts file. A failure in one of these closing outputs should not keep the others from being written. The run must still end with an error, namely the first one that occurred, and without the final Enter prompt.

Once `totals.bridgeCount` is set, the analysis has everything it needs to report. From there the present code goes through its outputs in a straight line: the print report and `ClosePrintChannel`, then closing `resultFile`, then the screen and daily reports, then the counts when `SaveCounts` is 1. These calls throw `kq::dos::RuntimeError` on failure and nothing here catches it, so the first failing output takes all later ones with it. The printer is the worst case because it comes first and has the least to do with the files.

The late printer failure is realistic. Without a `KQ_LPT1` device, the printer class collects the lines and passes them to `lp` only at close, so a missing or failing spooler is noticed only after the whole sequence has been translated. The error is then 160. The engine's failure path calls `FlushEverything`, but that can only push lines that were already written, and at that moment the count report has gone neither to the screen nor to the daily result file.

Reordering is the obvious cheap alternative: write the daily report first and print last. That only moves the problem, because a full disk under the results folder would then cost the printed report, which today is finished before the daily report starts. I prefer to keep the order and make the outputs independent. A small local lambda, `attempt`, runs one step, catches whatever it throws and stores it in a `std::exception_ptr` if none is stored yet. After the last step the stored exception is rethrown unchanged, so the caller receives the same error object with its code and file name.

Keeping the first failure rather than the last matters. If closing the protein result file fails on a full disk, the daily report probably fails for the same reason, and the earlier error is the one that explains the run. It also fits how `FlushEverything` is described, where a second failure is dropped in favour of the first. I catch everything rather than just `RuntimeError`, so an interruption raised inside a step is held and passed on as well. The remaining steps only write short reports, so the delay should be small.

Take a protein `abc` with printing to LPT1, `SaveCounts` at 1 and an `lp` that exits with a non-zero code. Under the present lines, `ClosePrintChannel` throws 160, the screen and the daily result file get no count report, and `abc.res` gets no counts. Under the new lines the 160 is held, the screen report and the daily block are written, `abc.res` receives its counts, and then the 160 is rethrown. If nothing fails, `failure` stays empty and the run reaches `WaitForEnter` as it does now.

One dependency between steps needs care. When `resultIsDaily` is true, the counts go to `context.Daily()`, which is valid only while the daily result file is open. If `ReopenDailyResultFile` closes the file and then cannot open it again, the counts step would now run against a closed file, which could not happen while the exception ended the run. So that step returns early when `resultIsDaily` holds and `DailyResultFileOpen()` is false. Nothing is hidden by this, since the reopening failure is already held.

The screen report becomes its own step, so a closed output pipe does not cost the daily block, and a results folder that cannot be entered does not cost the screen report. The counts step enters the results folder itself, so it does not rely on the daily step having got that far. If closing `resultFile` fails and its lock is somehow still held, creating the counts file under the same name may fail with "file in use"; that would be a second failure, and the first is still the one reported.

A test should run the analysis with a spooler that cannot be started, and check that error 160 comes out, that the screen and the daily result file both hold the count report, and that the counts file is written when `SaveCounts` is 1. It should also check that the return prompt does not appear. A second case with two failing outputs should pin down that the earlier error is the one rethrown.

@@ -3,6 +3,7 @@
 // file, then the count reports and the wait for Enter.
 
 #include <array>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -71,26 +72,47 @@
     screen.WriteLine();
     totals.bridgeCount = BridgeCount(totals.counts);
 
-    if (print != nullptr) {
+    // The totals are known: each step below is tried even when an earlier
+    // one failed. The first failure is kept and ends the run after the last.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    attempt([&] {
+        if (print == nullptr)
+            return;
         print->WriteLine(kLongRule);
         if (general.PrintToLpt1 == 1)
             WriteLpt1Report(*print, protein, totals);
         else
             WriteNamedPrintFileReport(*print, protein, totals);
         context.ClosePrintChannel();
-    }
-    if (resultFile.IsOpen())
-        resultFile.Close();
-    sequence.Close();
+    });
+    attempt([&] {
+        if (resultFile.IsOpen())
+            resultFile.Close();
+    });
+    attempt([&] { sequence.Close(); });
 
     // The screen and daily reports; the daily result file is closed so its
     // block is on disk, then opened again for appending.
-    context.EnterResultsFolder();
-    WriteScreenReport(screen, totals);
-    WriteDailyReport(context.Daily(), protein, totals);
-    context.ReopenDailyResultFile();
+    attempt([&] { WriteScreenReport(screen, totals); });
+    attempt([&] {
+        context.EnterResultsFolder();
+        WriteDailyReport(context.Daily(), protein, totals);
+        context.ReopenDailyResultFile();
+    });
 
-    if (advanced.SaveCounts == 1) {
+    // A daily result file that could not be opened again takes no counts.
+    attempt([&] {
+        if (advanced.SaveCounts != 1 || (resultIsDaily && !context.DailyResultFileOpen()))
+            return;
         context.EnterResultsFolder();
         if (resultIsDaily) {
             WriteCountsFileReport(context.Daily(), protein, totals);
@@ -100,7 +122,10 @@
             WriteCountsFileReport(countsSink, protein, totals);
             countsFile.Close();
         }
-    }
+    });
+
+    if (failure)
+        std::rethrow_exception(failure);
 
     context.WaitForEnter(kReturnPrompt);
 }
